The CSV fuzz target holds the threaded reader to the stream's error or document, but ignores warnings. `ReadOptions` promises the same warnings for every thread count, so a warning that is lost, repeated or misplaced when the table is read in pieces passes unnoticed. Threaded writing, which promises the same bytes for every count, is not tried at all.

When the tables are accepted, the target should also fail if the two reads warn differently. Where it already writes the document back, it should fail if writing on several threads gives other bytes than one thread. Both failures should show the two results.

The target reads the same tables twice, once from streams and once from memory with `threads` at 3 and `csvChunkBytes` between 1 and 16. It compares the error texts, then the descriptions and the node ids. That covers two of the three things `ReadOptions` promises to be equal for every thread count: the document and the first error. The third, the warnings, is not looked at anywhere in this comparison.

The cause is simple. The options come from `quietOptions`, which sets a file name and leaves `warn` empty, and `pieces` is a copy of those options. Whatever either read has to say about input it accepts therefore goes nowhere. A warning carries a file, line, column and text, just like an error, and working out a line number across pieces is exactly where a threaded reader can go wrong.

Take a small table, `Id` followed by the row `a`, read with a type forced for a column the table does not have. The reader's contract calls that a warning, not an error. With 0 in the high half of the first byte, `csvChunkBytes` is 1, so the table is cut as finely as it can be. Suppose the threaded path gave that warning once per piece. Today both error strings are empty and both documents hold the one node `a`, so the target is satisfied. With the warnings collected, the stream's text has the message once, the other text has it several times, and the target stops with both shown.

For the collection I set `warn` to a lambda that appends one line per warning to a string. A string is enough because `fail` wants text anyway, and comparing two strings compares count, order, positions and wording at once. I want order included: the warnings are what a user reads from top to bottom, and a contract that calls them the same for every count reads most naturally as the same sequence.

A warning and a `FormatError` have the same four fields, so they should be printed by the same code. I move the formatting out of `errorText` into `messageText`, which takes the file, line, column and text, and let `errorText` call it. The error strings stay as they are, so the existing comparison of `piecesError` with `streamError` behaves as before.

One trap is that `pieces` is copied from `options`, and the copy includes the `warn` function with its reference to the stream's string. If I only set the collector on `options`, the second read would append to `streamWarnings`, and the two texts would differ for every input that warns. So `pieces` gets its own collector before it is used. The strings are locals of the same function and each is declared before the read that fills it, so the references hold for as long as the readers run.

I compare warnings only once the input has been accepted. On rejected input the contract could be read as covering the warnings that precede the first error too, but a reader working on several pieces may reasonably stop at a different moment, and the error is what matters there. Placing the check after the return for a non-empty `streamError` keeps the target from failing over something less clearly promised. Whether the threaded reader calls `warn` only from the calling thread still has to be checked, since the collector takes no lock.

The writing side has a similar gap. `WriteOptions` has a `threads` count and says the bytes are the same for every count, but `writeCSVNodes` and `writeCSVEdges` are called here with default options, which means one thread. If threaded writing swapped two rows of a document with two nodes, nothing in this target would see it, because no threaded output is ever produced. Writing the same document a second time with 3 threads and comparing both tables byte for byte closes that. I leave the writers' warnings out, since the sentence about thread counts there speaks only of bytes.

I considered reading the threaded output back instead of comparing bytes. That is weaker and slower: a difference in quoting would read back to the same graph and slip through, although the promise is about bytes. Once the bytes are equal, reading one of the two results back tells as much as reading both, so the existing round trip keeps using the output of a single thread.

Writing twice makes a small helper worthwhile. `writeTables` takes the document, the separator and the thread count and returns both tables as strings. The `nodesOut.str() + "--\n" + edgesOut.str()` text is already built in two failure messages, and the new failure needs it for two results, so `tablesText` builds it in one place with the same separator line. The read back then goes through two input streams over the written strings, which keeps it on the stream reader as now.

The threaded write sits after the `namesClash` return, together with the rest of the round trip, so documents with names that differ only by case skip it as they skip the writer today. The comment at the top of the file has to say that the exception covers the whole writing part, and it has to mention the warnings and the bytes. The comment above the second read also needs the warnings added, because it states what that read must reproduce.

The existing corpus remains usable, because the first byte keeps its meaning and no new bit is needed. What should be pinned down is an accepted table that warns, cut into pieces of 1 byte, and a document with several nodes and edges written both ways. The writer probably formats very small tables on the calling thread whatever the count, so the byte comparison may need larger inputs to exercise much, and that should be checked when choosing the input length. The extra cost is one more write of each accepted document, which is small beside the reads the target already does.

@@ -3,11 +3,12 @@
 // The first byte chooses the separator, whether there is an edge table (the input is then cut at
 // its first form feed: the node table before it, the edge table after it), whether column
 // types are forced, and (its high half) the size of the pieces the table is also read in on
-// several threads, which must give what the stream gives; the rest is the tables. The reader must
-// either reject the input with a FormatError or return a consistent document; anything else is a
-// fault. What it accepts must survive our own writer: written back and read again with the column
-// types it got, it must describe the same graph (unless two property names differ only by case,
-// which forced types cannot tell apart).
+// several threads, which must give what the stream gives: its error, or its document and its
+// warnings; the rest is the tables. The reader must either reject the input with a FormatError or
+// return a consistent document; anything else is a fault. What it accepts must survive our own
+// writer (unless two property names differ only by case, which forced types cannot tell apart):
+// the tables must be the same bytes whether written on one thread or on several, and, read again
+// with the column types the reader gave, they must describe the same graph.
 #include "formats/Text.h"
 #include "fuzz/DocumentText.h"
 
@@ -29,9 +30,44 @@
   return korfuzz::describe(doc, aspects);
 }
 
-/// An error as a user sees it: where, and what.
+/// A message of the reader as a user sees it: where, and what.
+std::string messageText(const std::string& file, unsigned long line, unsigned long column,
+                        const std::string& what) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
 std::string errorText(const korvane::FormatError& e) {
-  return e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.what();
+  return messageText(e.file, e.line, e.column, e.what());
+}
+
+/// Makes a reader given these options append its warnings to `warnings`, one per line, in the
+/// order it gives them. `warnings` must live as long as the options, or a copy of them, are read
+/// with.
+void collectWarnings(korvane::ReadOptions& options, std::string& warnings) {
+  options.warn = [&warnings](const std::string& file, unsigned long line, unsigned long column,
+                             const std::string& what) {
+    warnings += messageText(file, line, column, what) + "\n";
+  };
+}
+
+/// The two tables a document is written as.
+struct Tables {
+  std::string nodes;
+  std::string edges;
+};
+
+Tables writeTables(const korvane::Document& doc, char separator, unsigned int threads) {
+  korvane::WriteOptions options;
+  options.threads = threads;
+  std::ostringstream nodes, edges;
+  korvane::writeCSVNodes(nodes, doc, separator, options);
+  korvane::writeCSVEdges(edges, doc, separator, options);
+  return {nodes.str(), edges.str()};
+}
+
+/// Both tables in one text, for the message of a failed check.
+std::string tablesText(const Tables& tables) {
+  return tables.nodes + "--\n" + tables.edges;
 }
 
 /// Whether two properties' names differ only by case: forced column types cannot tell them apart.
@@ -64,20 +100,23 @@
   std::istringstream nodes(text.substr(0, cut));
   std::istringstream edges(cut == std::string::npos ? std::string() : text.substr(cut + 1));
   korvane::Document doc;
-  std::string streamError;
+  std::string streamError, streamWarnings;
+  collectWarnings(options, streamWarnings);
   try {
     doc = korvane::readCSV(nodes, withEdges ? &edges : nullptr, options);
   } catch (const korvane::FormatError& e) {
     streamError = errorText(e);
   }
-  // In memory, on threads, in pieces of 1 to 16 bytes: what the stream gave, error or document.
+  // In memory, on threads, in pieces of 1 to 16 bytes: what the stream gave, error or document
+  // with its warnings.
   const std::string_view nodeText = std::string_view(text).substr(0, cut);
   const std::string_view edgeText =
       cut == std::string::npos ? std::string_view() : std::string_view(text).substr(cut + 1);
   korvane::ReadOptions pieces = options;
   pieces.threads = 3;
   pieces.csvChunkBytes = 1 + (flags >> 4);
-  std::string piecesError;
+  std::string piecesError, piecesWarnings;
+  collectWarnings(pieces, piecesWarnings); // the copied options still add to the stream's
   korvane::Document inPieces;
   try {
     inPieces = korvane::readCSV(nodeText, withEdges ? &edgeText : nullptr, pieces);
@@ -92,30 +131,35 @@
   if (describeTables(inPieces) != describeTables(doc) || inPieces.nodeIds != doc.nodeIds)
     korfuzz::fail("the table read in pieces differs from the stream",
                   describeTables(doc) + "then\n" + describeTables(inPieces));
+  if (piecesWarnings != streamWarnings)
+    korfuzz::fail("the table read in pieces warns otherwise than the stream",
+                  "stream\n" + streamWarnings + "pieces\n" + piecesWarnings);
   korfuzz::checkConsistent(doc);
   if (namesClash(*doc.graph))
     return 0;
 
-  std::stringstream nodesOut, edgesOut;
-  korvane::writeCSVNodes(nodesOut, doc, options.separator);
-  korvane::writeCSVEdges(edgesOut, doc, options.separator);
+  const Tables written = writeTables(doc, options.separator, 1);
+  const Tables threaded = writeTables(doc, options.separator, 3);
+  if (threaded.nodes != written.nodes || threaded.edges != written.edges)
+    korfuzz::fail("the tables written on several threads differ from those of one",
+                  "one\n" + tablesText(written) + "several\n" + tablesText(threaded));
+  std::istringstream nodesIn(written.nodes), edgesIn(written.edges);
   korvane::ReadOptions again = korfuzz::quietOptions();
   again.separator = options.separator;
   for (const std::string& name : kor::iterate(doc.graph->getPropertyNames()))
     again.columnTypes[name] = doc.graph->getProperty(name)->getTypename();
   korvane::Document back;
   try {
-    back = korvane::readCSV(nodesOut, &edgesOut, again);
+    back = korvane::readCSV(nodesIn, &edgesIn, again);
   } catch (const korvane::FormatError& e) {
     korfuzz::fail("what the reader accepted does not read back once written",
-                  e.what() + ("\n" + nodesOut.str() + "--\n" + edgesOut.str()));
+                  e.what() + ("\n" + tablesText(written)));
   }
   korfuzz::checkConsistent(back);
   const std::string before = describeTables(doc);
   const std::string after = describeTables(back);
   if (after != before)
     korfuzz::fail("what the reader accepted changed once written and read again",
-                  "read\n" + before + "then\n" + after + "as\n" + nodesOut.str() + "--\n" +
-                      edgesOut.str());
+                  "read\n" + before + "then\n" + after + "as\n" + tablesText(written));
   return 0;
 }
